The compile-time checks on the spell, song and power level tables stop the build when an entry is wrong, but they do not say what is wrong. One bare condition covers several rules, and both spell tables share one check. Whoever edits a row must then search every table for the mistake. A failed check should state the broken rule and the table, and the table searches should also yield the number of the first offending entry. The build should also refuse a power group whose first level adds failure or levels, and a group 1 that does not start at level 1.

The tables are guarded by static_assert, which is the right place for the guard because the data is constexpr and a mistake never reaches a running program. The weakness is in what a failure tells the person who caused it. groups_are_contiguous and spells_are_sound each return a bool, and none of the static_assert declarations carries a message. The compiler can only report that a function returned false.

groups_are_contiguous folds three rules into that bool: a group must not be empty, a group must start right after the previous one, and the last group must end at POWER_LEVEL_COUNT. The loop knows the group number g when it finds a fault, and then discards it. The author of a new power level has to compare power_group_first and power_group_last by eye to learn which number was not shifted.

spells_are_sound loses more. It tests the effect range, the power group named by a negative mana, and the presence of both names, over every place of every book. It is then called for book_table and song_table inside one static_assert joined by &&. A failure therefore leaves open the rule, the table, the book and the place.

The pinned entries have the same trouble on a smaller scale. Two of them join separate facts with &&: the effect and the mana of place 3 in book 1, and the damage of power level 28 with the divisor of power level 10. The source line of the failure helps there, but it does not say which half is wrong, nor which spell is expected in that place.

There is also a rule that the file states but does not enforce. The comment above power_group_first says that the first row of each group adds neither failure nor levels, and that a new group should do the same so that the figures of spell_cost and spell_fail_chance agree. Nothing stops a row that breaks this, and the result is a wrong figure in play instead of a build error. Since I am making the checks speak clearly, this rule belongs among them.

My approach is to turn each bool into a search that returns the number of the first offender, or NO_FAULT, which is -1. The static_assert compares that result with NO_FAULT and carries a message for the rule. The value -1 suits both kinds of search, because 0 is a real place in a spell table. Many current compilers print both sides of a failed comparison, so the number appears beside the message. With a compiler that does not print them, the message still gives the rule and the table.

I considered building the entry number into the message itself, but the file is written in C++20 style, with const auto& as a parameter type, and there the message of static_assert has to be a string literal. Throwing from a constant expression would also stop the build, but the reader would then get a complaint about a non-constant expression with the useful text buried in it. A comparison with a literal message is simpler, and it keeps the mechanism that the file already uses.

For spells I want one walk over the table and three small predicates, not three copies of a nested loop. first_bad_spell takes the table and a pointer to a predicate, and counts places as it goes. Every book has SPELLS_PER_BOOK places, which is ten, so the count reads directly as book and place: 103 is place 3 of book 10. For song_table the same number reads as group and place. The predicates keep the present conditions exactly, including the exemption of empty places from the mana and name tests.

Take a group example. Someone adds a level to group 2 and raises its last level from 9 to 10, but leaves group 3 starting at 10. Today the test compares 10 with 10 + 1, groups_are_contiguous returns false, and the compiler reports only that. With the searches, first_detached_group returns 3, and the message says that the first level of the group is not one above the last level of the group before it. The reader goes straight to entry 3.

Take a spell example. A mana of -9 in place 4 of book 7 is below -POWER_GROUP_COUNT, which is -8. Today spells_are_sound returns false and the shared static_assert fails without naming book_table or song_table. Under the new form the check for power groups in book_table compares 74 with -1, while the effect and name checks of the same table still pass. If that row also lacked a name, the name check would fail separately with 74, whereas today the first return hides the second fault.

The contiguity search can also cover group 1, which the present code skips because it has no group before it. Entry 0 of power_group_last is 0, so starting the loop at 1 demands that group 1 starts at level 1. Today a first level of 2 for group 1 would pass and leave row 1 in no group; the new search returns 1 for it. The data as it stands satisfies this, so the stricter loop costs nothing.

The search for raised first rows reads power_level_table at power_group_first[g]. If that index were beyond the last row, the access would not be a constant expression, and the build would stop there with a less friendly error. I accept that, because such an index also makes its group empty, or breaks the contiguity or end check, so a clear message appears as well. An example of the rule itself is a failure of 5 added on row 23, the first row of group 6. It passes every present check, and the new search returns 6.

Each search reports only the first offender for its rule and table, so two bad rows of the same kind take two builds to clear. That is acceptable for tables edited a few rows at a time. The table values, the declarations in player/magic.h and everything computed at run time stay as they are, because all of this lives in the unnamed namespace and is evaluated during compilation. The comment above power_group_first has to change from advice to a rule that the build enforces.

No run-time test can observe this, since a correct table simply compiles. The useful check is to break one value at a time and read the output: a shifted group, a mana of -9, a missing display name in a song, and a first row with added failure. Each should fail the static_assert for its rule, with the expected number wherever the compiler prints the comparison, and the untouched tables should build without complaint.

@@ -364,8 +364,8 @@
 // Indexed by the group number that spell_power_group returns. Nexus Bolt has mana -5, so its
 // levels start at 20. spell_cost takes the level from here when asked about a sized spell without
 // one. In the table above, the first row of each group adds neither failure nor levels, so a spell
-// at its first level keeps its record's own failure and level; a new group should do the same for
-// the figures of spell_cost and spell_fail_chance to agree.
+// at its first level keeps its record's own failure and level; a new group must do the same for
+// the figures of spell_cost and spell_fail_chance to agree, and the build stops when it does not.
 constexpr std::array<std::uint8_t, POWER_GROUP_COUNT + 1> power_group_first = {0, 1, 6, 10, 15, 20, 23, 25, 27};
 // The last level is inclusive: group 5 runs from 20 to 22 and group 8 from 27 to 28. Adding a
 // level to group 2 means a new row after row 9, one more in POWER_LEVEL_COUNT, and a shift by one
@@ -386,61 +386,121 @@
 
 namespace {
 
-// Every power group's levels follow one another without gaps.
-constexpr bool groups_are_contiguous()
+// The searches below return the number of the first entry that breaks a rule, or NO_FAULT. The
+// static_assert compares the two, so a compiler that prints both sides of a failed comparison
+// shows which entry to look at, and the message says which rule it breaks.
+constexpr int NO_FAULT = -1;
+
+// The first power group that has no levels.
+constexpr int first_empty_group()
 {
     // Starts at 1 because entry 0 stands for plain spells and has no levels.
     for (int g = 1; g <= POWER_GROUP_COUNT; g++) {
         // A group of one level, with first and last equal, would pass; an empty one is refused.
-        if (power_group_first[g] > power_group_last[g]) return false;
-        // Catches both a hole and an overlap: group 3 must start at 9 + 1 = 10. Group 1 is left
-        // out because it has no group before it.
-        if (g > 1 && power_group_first[g] != power_group_last[g - 1] + 1) return false;
+        if (power_group_first[g] > power_group_last[g]) return g;
     }
-    // Ties the last group to the size of the table, so rows added at the end without a group to
-    // hold them stop the build.
-    return power_group_last[POWER_GROUP_COUNT] == POWER_LEVEL_COUNT;
+    return NO_FAULT;
+}
+
+// The first power group that does not follow on from the group before it.
+constexpr int first_detached_group()
+{
+    for (int g = 1; g <= POWER_GROUP_COUNT; g++) {
+        // Catches both a hole and an overlap: group 3 must start at 9 + 1 = 10. Entry 0 ends at
+        // level 0, so group 1 must start at level 1.
+        if (power_group_first[g] != power_group_last[g - 1] + 1) return g;
+    }
+    return NO_FAULT;
+}
+
+// The first power group whose first level adds failure or levels to the spell's own.
+constexpr int first_raised_group()
+{
+    for (int g = 1; g <= POWER_GROUP_COUNT; g++) {
+        const power_level_entry& p = power_level_table[power_group_first[g]];
+        if (p.fail_add != 0 || p.levels_add != 0) return g;
+    }
+    return NO_FAULT;
 }
 // Evaluated while compiling, so an edit that breaks the numbering fails the build and costs
 // nothing at run time.
-static_assert(groups_are_contiguous());
-
-// Every spell names an effect that exists and a power group that exists.
-constexpr bool spells_are_sound(const auto& table)
+static_assert(first_empty_group() == NO_FAULT,
+              "a power group's last level is below its first level");
+static_assert(first_detached_group() == NO_FAULT,
+              "a power group's first level is not one above the last level of the group before it");
+// Ties the last group to the size of the table, so rows added at the end without a group to
+// hold them stop the build.
+static_assert(power_group_last[POWER_GROUP_COUNT] == POWER_LEVEL_COUNT,
+              "the last power group does not end at POWER_LEVEL_COUNT");
+static_assert(first_raised_group() == NO_FAULT,
+              "the first level of a power group adds failure or levels in power_level_table");
+
+// The first place whose spell breaks a rule, as book * SPELLS_PER_BOOK + place, both counted from
+// 0: 103 is place 3 of book 10.
+constexpr int first_bad_spell(const auto& table, bool (*is_bad)(const spell_entry&))
 {
     // The table type is left open because the two arrays differ in length. The inner loop visits
     // the ten places of each book, including the zero-filled ones.
+    int place = 0;
     for (const book_entry& b : table)
         for (const spell_entry& s : b.spells) {
-            // Empty places pass as effect 0. EFFECT_COUNT itself is already out of range.
-            if (s.effect < 0 || s.effect >= EFFECT_COUNT) return false;
-            // Mana -8 names the last group and passes, while -9 is refused. Without this test
-            // spell_cost would quietly price such a spell as group 8, because it limits the group
-            // number before looking it up.
-            if (s.effect && s.mana < -POWER_GROUP_COUNT) return false;
-            // Empty places have null names, so names are demanded only where there is an effect.
-            if (s.effect && (!s.name || !s.display_name)) return false;
+            if (is_bad(s)) return place;
+            place++;
         }
-    return true;
-}
+    return NO_FAULT;
+}
+
+// Empty places pass as effect 0. EFFECT_COUNT itself is already out of range.
+constexpr bool effect_is_unknown(const spell_entry& s)
+{
+    return s.effect < 0 || s.effect >= EFFECT_COUNT;
+}
+
+// Mana -8 names the last group and passes, while -9 is refused. Without this test spell_cost
+// would quietly price such a spell as group 8, because it limits the group number before looking
+// it up.
+constexpr bool power_group_is_unknown(const spell_entry& s)
+{
+    return s.effect && s.mana < -POWER_GROUP_COUNT;
+}
+
+// Empty places have null names, so names are demanded only where there is an effect.
+constexpr bool name_is_missing(const spell_entry& s)
+{
+    return s.effect && (!s.name || !s.display_name);
+}
+static_assert(first_bad_spell(book_table, effect_is_unknown) == NO_FAULT,
+              "book_table: a spell's effect is outside 0 to EFFECT_COUNT - 1");
+static_assert(first_bad_spell(song_table, effect_is_unknown) == NO_FAULT,
+              "song_table: a song's effect is outside 0 to EFFECT_COUNT - 1");
+static_assert(first_bad_spell(book_table, power_group_is_unknown) == NO_FAULT,
+              "book_table: a spell's negative mana names no power group");
+static_assert(first_bad_spell(song_table, power_group_is_unknown) == NO_FAULT,
+              "song_table: a song's negative mana names no power group");
+static_assert(first_bad_spell(book_table, name_is_missing) == NO_FAULT,
+              "book_table: a spell lacks its English or its shown name");
+static_assert(first_bad_spell(song_table, name_is_missing) == NO_FAULT,
+              "song_table: a song lacks its English or its shown name");
 // The checks below pin chosen entries to the named effect constants. The range test above accepts
 // any existing effect, so it would not notice a row that has moved to another place.
-static_assert(spells_are_sound(book_table) && spells_are_sound(song_table));
-
-static_assert(book_table[0].spells[0].effect == EFFECT_BOLT_ACID_X);
+
+static_assert(book_table[0].spells[0].effect == EFFECT_BOLT_ACID_X, "book 0 place 0 is not Acid Bolt");
+static_assert(book_table[1].spells[3].effect == EFFECT_BOLT_MISSILE_X, "book 1 place 3 is not Magic Missile");
 // Checks the sign convention as well: -2 means power group 2, not a cost.
-static_assert(book_table[1].spells[3].effect == EFFECT_BOLT_MISSILE_X && book_table[1].spells[3].mana == -2);
-static_assert(book_table[10].spells[1].effect == EFFECT_HEAL_1);
+static_assert(book_table[1].spells[3].mana == -2, "book 1 place 3 does not name power group 2");
+static_assert(book_table[10].spells[1].effect == EFFECT_HEAL_1, "book 10 place 1 is not Heal Light Wounds");
 // Book 19 is kept as an empty entry so that the books after it stay at their own subclass numbers.
 // The check also holds EFFECT_NONE to 0, the value that spell_at takes for an empty place.
-static_assert(book_table[19].spells[0].effect == EFFECT_NONE);
+static_assert(book_table[19].spells[0].effect == EFFECT_NONE, "book 19 place 0 is not empty");
 // The parentheses are needed: == binds tighter than |, so without them the nonzero BOOK_GOOD would
 // make the condition true whatever the header held.
-static_assert(book_table[24].header == (REALM_ANCIENT_2 | BOOK_GOOD));
+static_assert(book_table[24].header == (REALM_ANCIENT_2 | BOOK_GOOD),
+              "the header of book 24 is not REALM_ANCIENT_2 | BOOK_GOOD");
 // The last filled place of the last group, so a song dropped or inserted earlier in group 6 shows
 // up here.
-static_assert(song_table[6].spells[5].effect == EFFECT_MUSIC_HARP);
+static_assert(song_table[6].spells[5].effect == EFFECT_MUSIC_HARP, "song group 6 place 5 is not Echo of the Harp");
 // Checks the last row and the first ball row, so rows shifted between them do not go unnoticed.
-static_assert(power_level_table[28].damage == 175 && power_level_table[10].divisor == 0);
+static_assert(power_level_table[28].damage == 175, "power level 28 does not have a damage of 175");
+static_assert(power_level_table[10].divisor == 0, "power level 10 is a ball but has a level divisor");
 
 } // namespace
